Rewinding a music stream currently costs as much decoder setup as opening the file. `Rewind` discards the whole decoder state and parses the three Vorbis headers again, although the bytes have not changed. The music player rewinds when a track follows itself, so this setup falls into playback, where a buffer is waiting for samples. Make a rewind of an open stream reuse the setup that is already there. The frames read after a rewind must be the same as today, and opening another file on the same object must still read that file's own headers.

`Start` serves both opening and rewinding, and it treats the two alike. It assigns a new `TOggState` to `S` on every call, sets `Fed` to 0, and then passes each of the three header packets to `vorbis_synthesis_headerin`. After that it checks the limits on channels and rate and calls `vorbis_synthesis_init`. For a file that has just arrived, all of this is necessary. For a rewind, it computes again what the discarded state already held.

The expensive part is the setup, not the return to byte 0. The third Vorbis header carries the codebooks, and libvorbis has to unpack them and then build its decoding tables from them. The comment above `Rewind` even gives the reason why this is redundant: the format cannot change because the bytes are the same. The same argument covers the codebooks. The music player calls `Rewind` when the next track is the current one, so the cost probably lands while an output buffer is being filled, which is the worst moment for a burst of allocation and table building.

libogg and libvorbis both offer calls for this situation. `vorbis_synthesis_restart` puts the synthesis state back to its starting position and keeps the tables, `ogg_sync_reset` forgets the buffered input, and `ogg_stream_reset_serialno` clears the packet state and sets the serial number. I therefore keep the `TOggState` when it is complete and reset those three parts of it. `Info`, `Comment` and `Block` can stay as they are, because nothing in the first two depends on how far playback has come, and `vorbis_synthesis` fills `Block` anew from each audio packet.

I considered recording the byte position just after the headers and feeding from there. That would also avoid reading the header pages again, but it relies on the first audio packet beginning on a new page. The Vorbis format asks for that, yet the header loop does not check it. Going through the pages from byte 0 and taking three packets out leaves the Ogg stream in the same position as today, including its packet numbering. The remaining cost is copying and checking the header pages, which is small next to building the tables.

The decision belongs in `Start`, since the page and packet handling is the same for both uses. A local `kept` is true when `S` exists, its `BlockOn` flag is set and `vorbis_synthesis_restart` returns 0. `BlockOn` is the right flag to test because the block is initialised on top of the synthesis state, so a half-built state does not qualify. If libvorbis refuses the restart, `Start` builds a new state as it does now, so a refusal does not by itself make the rewind fail.

Sharing `Start` creates one hazard, and it is in `Open`. Suppose an object has played a stereo file at 44100 Hz and then receives a mono file at 22050 Hz. Today the unconditional `make_unique` discards the old state, so the mono headers are parsed. With the reuse alone, `Start` would find `BlockOn` set, step over the mono headers and go on with stereo tables. `Open` therefore has to reset `S` before it calls `Start`, which makes every opening take the full path.

Now take the stereo file at 44100 Hz, read to its end and then rewound. Under the present lines, `Start` constructs a `TOggState`, calls `vorbis_synthesis_headerin` three times and initialises synthesis again, only to arrive at 2 channels and 44100 once more. Under the new lines, `kept` is true, the same three packets are taken out, `headers` reaches 3 without any call to `vorbis_synthesis_headerin`, and `Start` returns true before the limits check. `Channels` and `Rate` still hold 2 and 44100 from the opening.

The serial number needs a little care. `ogg_stream_init` allocates storage, so calling it on a stream that is already initialised would leak the old buffers. The kept state goes through `ogg_stream_reset_serialno` instead, with the serial number of the first page, and `StreamOn` is set only where the stream is really initialised. Leftover PCM is not a concern either: after the restart, the first audio block only primes the overlap and yields no samples, just as with a new state.

The failure contract stays. When `Start` returns false it leaves `S` alone, and its comment continues to assign the reset to the caller. A later `Rewind` that finds no state takes the building path, because `kept` is false for an empty `S`. The comments on `Rewind` and `Start` both describe a state built anew on each call, so they have to change together with the code.

A test should read a stream to its end, rewind it, read it again and require identical samples and the same count. It should do the same for a rewind in the middle, when undelivered PCM and buffered pages are still present, and for two rewinds in a row. Another case should open a stereo file and then a mono one on the same object, and compare the result with a fresh object that opens the mono file. Timing does not belong in such a test, but the audio benchmark would be a sensible place to measure a rewind.

@@ -23,6 +23,8 @@
 bool TOggStream::Open(std::vector<uint8_t> bytes) {
     RecordSite(81201);
     Bytes = std::move(bytes);
+    // A state kept from an earlier file would make Start step over the new headers unread.
+    S.reset();
     if (Start()) return true;
     S.reset();
     Bytes.clear();
@@ -31,8 +33,9 @@
     return false;
 }
 
-// Rewind builds a whole new state over the same bytes, so the three headers are parsed again from
-// byte 0 rather than seeking; the format cannot change because the bytes are the same.
+// Rewind goes back to byte 0 through Start, which keeps the decoder state that is already set up:
+// the bytes are the same, so the format and the decoding tables cannot change. The music loops
+// through here while a buffer waits to be filled, so the headers are not parsed again.
 bool TOggStream::Rewind() {
     RecordSite(81202);
     if (Bytes.empty()) return false;
@@ -42,10 +45,18 @@
     return false;
 }
 
-// Each call starts over: a fresh state and Fed back to 0. On failure S is left as it is and the
-// caller resets it.
+// Each call starts over at byte 0, with Fed back to 0. Without a complete state it builds one and
+// parses the headers into it. With one it drops the bytes, packets and PCM still held there, keeps
+// the decoding tables and steps over the header packets without parsing them. On failure S is left
+// as it is and the caller resets it.
 bool TOggStream::Start() {
-    S = std::make_unique<TOggState>();
+    // BlockOn is the last flag set when a state is built, so it marks one that is ready to decode.
+    // Should libvorbis refuse the restart, a fresh state is built instead.
+    const bool kept = S && S->BlockOn && vorbis_synthesis_restart(&S->Dsp) == 0;
+    if (kept)
+        ogg_sync_reset(&S->Sync);
+    else
+        S = std::make_unique<TOggState>();
     Fed = 0;
     Ended = false;
     TOggState& s = *S;
@@ -71,8 +82,14 @@
     if (!nextPage(page)) return false;
     // The first page's serial number picks the logical stream; later pages with another serial are
     // refused by pagein.
-    if (ogg_stream_init(&s.Stream, ogg_page_serialno(&page)) != 0) return false;
-    s.StreamOn = true;
+    const int serial = ogg_page_serialno(&page);
+    if (kept) {
+        // Already initialised: a second init would leak the buffers it holds.
+        if (ogg_stream_reset_serialno(&s.Stream, serial) != 0) return false;
+    } else {
+        if (ogg_stream_init(&s.Stream, serial) != 0) return false;
+        s.StreamOn = true;
+    }
     if (ogg_stream_pagein(&s.Stream, &page) < 0) return false;
     ogg_packet packet;
     int headers = 0;
@@ -85,9 +102,13 @@
             ogg_stream_pagein(&s.Stream, &page);
             continue;
         }
-        if (vorbis_synthesis_headerin(&s.Info, &s.Comment, &packet) < 0) return false;
+        // A kept state was built from these same three packets, so they are only counted.
+        if (!kept && vorbis_synthesis_headerin(&s.Info, &s.Comment, &packet) < 0) return false;
         ++headers;
     }
+    // The next packet is the first one of audio. A kept state has passed the checks below and its
+    // Dsp and Block are set up, so Channels and Rate stand as well.
+    if (kept) return true;
     // The same limits as the whole-file decoder: mono or stereo, rate 1 to 1000000.
     if (s.Info.channels < 1 || s.Info.channels > 2 || s.Info.rate < 1 || s.Info.rate > 1000000) return false;
     if (vorbis_synthesis_init(&s.Dsp, &s.Info) != 0) return false;
